When the animator leaves the bolt pose between two frames, before the rifle reads it near its end, the rifle keeps waiting for a pose that is over. No round is chambered, and pressing fire only starts another bolt, which costs a round. A reload cut short while its pose plays also leaves a reload request behind, so the reload pose can run again on a ready rifle.

The bolt should recover by itself on slow frames or with short poses, and a finished or interrupted reload should leave no request pending. Normal timing, sounds and the magazine label stay as they are.

The rifle cycle here is a conversation with the animator: `UpdateState` sets a trigger, then waits until the animator's current state has the right name and enough normalised time. That works as long as some frame catches the pose late enough. Nothing deals with the animator having already moved on, and the bolt and the reload fail differently in that case.

The bolt is the worse one. In `kWorkingBolt` the only action is to call `WorkBolt` when the current state is named `BoltPose`. The "Bolt" trigger is set once, when the bolt starts, and never again during that step. If the state after one long frame is already the idle pose, the name test fails on that frame and on the following ones, so `gunState` stays at `kWorkingBolt`.

Take a magazine of 30 with an empty chamber. The bolt starts, the label shows 30/30 and `Clip` drops to 29. Suppose the bolt pose is then read at 0.2 and 0.6, and the next frame finds the idle pose. With the default `BoltTime` of 0.35 the case has left at 0.6, but `WorkBolt` chambers only past 0.9, and it is not called again. The round is out of the magazine and not in the chamber.

The player's only way out is bad as well. A press of fire on a rifle that is not ready only puts it back to ready. The ready step then finds `AmmoIn` at 0 and `Clip` at 29, starts another bolt and takes another round, which leaves 28. One slow frame has cost a round and a press of the button.

The reload has the opposite habit: it sets "Reload" on every reloading frame, including the frames in which the reload pose is already playing. A trigger stays set until a transition takes it or it is reset, so the request is normally still pending when the pose is nearly done. The present code clears it after a reload that filled the magazine. If something puts the rifle back to ready in the middle of the pose, nothing clears it, and the animator can take it and play the reload again on a ready rifle. A refused fire press does that, and so does `GunStateChange`.

Both problems come from asking only whether the current state has a given name. While a transition runs, `CurrentStateInfo` reports the state being left, so a pose that is just being entered looks the same as one that is absent. I want three answers: the pose is playing, it is being entered, or the animator is away from it. `NextStateInfo` supplies the middle one. I check `IsInTransition` first, because the info is empty when no transition runs and an empty name should not match by accident.

With that distinction, a pose can safely be requested again, but only while the animator is away from it. Setting a trigger that is already pending changes nothing, so the frames between the first request and the start of the pose behave as before. During the entering blend I set nothing, because the transition has just consumed the trigger and a new one would play the pose twice.

For the bolt, being away still has two meanings: the pose has not begun, or it is over. The rifle already carries the fact that separates the usual cases, since `boltout` says that this cycle's case has left. If it is set, the pose got past `BoltTime`, and I hand `WorkBolt` a progress of 1.0 so that the inherited step chambers the round. If it is not set, I request the pose again. That is harmless when the first request is still waiting, and it replays the pose when it was dropped before the case left.

This relies on `boltout` being false when a bolt starts. `StartBolt` probably clears it, but an interrupted bolt could leave it set, and a stale flag would now chamber a round before the pose begins. I therefore clear it right after `StartBolt`, where it costs nothing if it is already clear. In the example above, the readings 0.2 and 0.6 go to `WorkBolt` as today, and the idle frame then passes 1.0, so the rifle becomes ready with `Clip` at 29. If the readings are 0.2 and then idle, "Bolt" is set again and the second pass ejects and chambers normally.

I considered a timeout on the bolt step instead. It would need a start time that this class does not keep, and a limit that fits poses of different lengths and time scales. Jumping to the pose with `Play` would cut off the controller's own blends. Treating any absence of the pose as completion is wrong too, because the animator may still be in another state just after the trigger, which is what the present name check guards against.

For the reload, `kReloading` now requests the pose only while the animator is away, so no fresh request builds up behind a running pose. I also clear both triggers at the top of the ready step, since a ready rifle is waiting for neither pose; this catches a request that was interrupted before the animator took it. When the ready step starts a bolt, it sets "Bolt" after the clearing, so that request survives. The animator may still take a leftover trigger before the next ready frame, which seems acceptable for such a narrow window.

At the end of a reload the reset moves ahead of `RefillClip`, so it no longer depends on the magazine holding a round. A request can still be pending there when an earlier reload pose was already the current state as this reload began. `SoundReloadEnd` still plays only when `RefillClip` returns true, and the finite-ammo label of 0 is still written before the refill. A reload pose that ends before a reading past 0.8 is simply played again, as happens today through the pending trigger.

The trigger names are now used in more places, so they become constants, and the 0.8 of the reload gets a name with the same value. The strings stay the same because the controllers depend on them. I read both poses once before the switch, which keeps the rule that a trigger set in this step only shows up in a later frame's reading.

Tests should pin a bolt read past `BoltTime` and then found in idle, expecting a chambered round, one case and `Clip` down by exactly one. A second should drop the pose before `BoltTime` and expect it to be played again. A third should keep the animator in idle, or in a long blend into the bolt, and check that nothing is chambered early and the pose runs once. For the reload, a rifle put back to ready in the middle of the pose should not enter that pose again, and an ordinary reload should still finish past 0.8 with its sound.

@@ -1,7 +1,9 @@
 /*
  * Runs the rifle cycle from an animator instead of a clip player. Gun::Shoot still decides each
- * shot and reaches the animator through the overridden ShootAnimation; UpdateState then compares
- * the animator's current state with the pose names and calls the steps inherited from Gun.
+ * shot and reaches the animator through the overridden ShootAnimation; UpdateState then reads how
+ * far the animator is with the bolt and reload poses and calls the steps inherited from Gun. A pose
+ * that the animator leaves before its step is done is completed or asked for again, so a slow frame
+ * does not leave the rifle waiting for a pose that is over.
  * UpdateScope follows in the same frame, so a reload that ends the zoom also hides the overlays at
  * once.
  */
@@ -21,6 +23,42 @@
 constexpr int32_t kSurvivalMap = 100;
 // The gameplay screen's magazine label.
 constexpr const char* kClipTextName = "clipText";
+// The animator's triggers. Each stays set until a transition takes it or it is reset.
+constexpr const char* kShootTrigger = "Shoot";
+constexpr const char* kBoltTrigger = "Bolt";
+constexpr const char* kReloadTrigger = "Reload";
+// Point of the reload pose (normalised time) past which the magazine is filled.
+constexpr float kReloadDone = 0.8f;
+// The progress of a pose that has been played and left.
+constexpr float kPoseOver = 1.0f;
+
+// Where the animator stands with one pose of the rifle cycle.
+enum class PosePhase {
+    kAway,      // neither in the pose nor blending into it
+    kEntering,  // blending into it
+    kPlaying,   // the pose is the current state
+};
+
+struct PoseReading {
+    PosePhase phase = PosePhase::kAway;
+    // Normalised time of the pose; 0 unless it is playing.
+    float progress = 0.0f;
+};
+
+PoseReading ReadPose(ls::Animator& animator, const std::string& pose) {
+    const ls::AnimatorStateInfo current = animator.CurrentStateInfo();
+    if (current.IsName(pose)) return {PosePhase::kPlaying, current.normalizedTime};
+    // While a transition runs the current state is the one being left, so a pose that has just been
+    // granted is only found as the next state.
+    if (animator.IsInTransition() && animator.NextStateInfo().IsName(pose)) return {PosePhase::kEntering, 0.0f};
+    return {PosePhase::kAway, 0.0f};
+}
+
+// Safe to call every frame: a trigger set while the pose plays or is being entered would stay
+// pending and play it a second time, so it is set only while the animator is away from the pose.
+void RequestPose(ls::Animator& animator, const char* trigger, const PoseReading& reading) {
+    if (reading.phase == PosePhase::kAway) animator.SetTrigger(trigger);
+}
 }  // namespace
 
 void GunMecanim::Describe(ls::Schema& s) {
@@ -49,7 +87,7 @@
 }
 
 void GunMecanim::ShootAnimation() {
-    if (animator) animator->SetTrigger("Shoot");
+    if (animator) animator->SetTrigger(kShootTrigger);
 }
 
 void GunMecanim::UpdateGun() {
@@ -63,10 +101,16 @@
 }
 
 void GunMecanim::UpdateState() {
+    ls::Animator& machine = *animator.Get();
     // One reading serves the whole step, so triggers set below show up in a later frame's reading.
-    const ls::AnimatorStateInfo state = animator->CurrentStateInfo();
+    const PoseReading bolt = ReadPose(machine, BoltPose);
+    const PoseReading reload = ReadPose(machine, ReloadPose);
     switch (gunState) {
         case kReady:
+            // A ready rifle waits for neither pose; a request left by an interrupted bolt or reload
+            // would play one later.
+            machine.ResetTrigger(kBoltTrigger);
+            machine.ResetTrigger(kReloadTrigger);
             if (!isGunReloaded) {
                 isGunReloaded = true;
                 gunState = kReloadRequested;
@@ -75,8 +119,11 @@
             // just above.
             if (AmmoIn > 0) break;
             if (Clip >= 1) {
-                animator->SetTrigger("Bolt");
+                machine.SetTrigger(kBoltTrigger);
                 StartBolt();
+                // The bolt step takes a set flag to mean that this pose got past BoltTime, so one left
+                // by an interrupted bolt must not carry over.
+                boltout = false;
                 // Written before the round is taken, so the label counts the round on its way to
                 // the chamber: a full magazine shows 30/30 while Clip drops to 29.
                 WriteClipText(fmt::format("{}/{}", Clip, ClipSize));
@@ -89,25 +136,31 @@
             CoolDown();
             break;
         case kWorkingBolt:
-            // The name is checked because the animator may still be in another state after the
-            // trigger, and that state's time would eject or chamber too early.
-            if (state.IsName(BoltPose)) WorkBolt(state.normalizedTime);
+            // Only the bolt pose's own time counts: the animator may still be in another state after
+            // the trigger, and that state's time would eject or chamber too early.
+            if (bolt.phase == PosePhase::kPlaying) {
+                WorkBolt(bolt.progress);
+            } else if (bolt.phase == PosePhase::kAway && boltout) {
+                // The case has left, so the pose was played and ended between two frames.
+                WorkBolt(kPoseOver);
+            } else {
+                // Not begun yet, or dropped before the case left.
+                RequestPose(machine, kBoltTrigger, bolt);
+            }
             break;
         case kReloadRequested:
-            if (StartReload()) animator->SetTrigger("Reload");
+            if (StartReload()) machine.SetTrigger(kReloadTrigger);
             break;
         case kReloading:
-            animator->SetTrigger("Reload");
+            RequestPose(machine, kReloadTrigger, reload);
             if (sliderSettings) sliderSettings->Reset();
-            if (state.IsName(ReloadPose) && state.normalizedTime > 0.8f) {
+            if (reload.phase == PosePhase::kPlaying && reload.progress > kReloadDone) {
                 gunState = kReady;
                 if (!InfinityAmmo && AmmoPack >= ClipSize) WriteClipText(fmt::format("0/{}", ClipSize));
-                if (RefillClip()) {
-                    // The trigger is set on every reloading frame, so one may still be pending;
-                    // clearing it keeps a second reload pose from starting.
-                    animator->ResetTrigger("Reload");
-                    PlaySound(SoundReloadEnd);
-                }
+                // The request is still pending when an earlier reload pose was playing as this reload
+                // started; clearing it keeps a second reload pose from starting.
+                machine.ResetTrigger(kReloadTrigger);
+                if (RefillClip()) PlaySound(SoundReloadEnd);
             }
             break;
         default:
